In the list grid, an HTML input under the pointer is marked only by a very faint wash of the selection colour. When that colour is pale, the wash hardly differs from the cell behind it, so the user cannot see where the input begins and ends. Inputs at least 3 pixels wide and high should also show a clear edge while hovered, with their content staying as readable as today.

SurvolEntreeHtml marks a newly hovered input with a single FillRectangle over its ZoneRect, in the colour given by CouleurSelectionCourante at opacity kOpaciteEntree, which is 30 out of 255. The fill therefore moves each pixel less than an eighth of the way towards the selection colour. That is enough with a strong colour on a white cell, but not when the two colours are close. The cursor does change to crCurseurClic, but it says nothing about the extent of the input.

Take a selection colour of (204, 232, 255) over a white cell. Today the whole zone becomes about (249, 252, 255), which is at most 6 levels away from white. If I also draw a one-pixel outline in the same colour at opacity 160, the interior keeps that value and the edge becomes about (221, 240, 255), which is 34 levels away in red. With a strong colour such as (0, 120, 215), the red of the interior stays near 225 and the red of the edge falls to about 84, so the outline is clear there too.

The simplest alternative is to raise kOpaciteEntree. The fill goes over an input that is already painted, so a heavier wash of a pale colour would also lighten the dark text inside it. An outline puts the contrast at the edge and leaves the interior exactly as it is now. I could restrict it to pale selection colours, but a dark colour on a dark cell has the same problem, so I prefer one look for any colour. I keep the outline translucent because an opaque frame could be mistaken for keyboard focus.

The outline must stay inside the zone, so that it marks no pixel beyond the input. TGPGraphics puts a point at the centre of its pixel by default, so a one-pixel pen along the full width would land one column too far to the right. The rectangle therefore has to be one pixel smaller in each dimension: for a zone from (100, 40) to (180, 58), it is 79 by 17, and its sides fall on columns 100 and 179 and rows 40 and 57. A zone less than 3 pixels wide or high has no interior left once it is outlined, so it keeps the fill alone. This also avoids passing a negative size for an empty zone.

The drawing becomes a small local function taking the canvas, the zone and the colour, while SurvolEntreeHtml keeps the erase, the presentation, the timer and the cursor as they are. EffacerRetourVisuel probably restores the window from the painted grid, in which case the outline disappears with the tint; that still has to be checked. A test should pin down that an interior pixel has the same colour as today, that pixels on the four sides are closer to the selection colour, that the pixels just outside the zone are untouched, and that a zone 2 pixels high gets no outline. The opening comment of the file mentions only the tint, so it has to mention the outline too.

@@ -1,5 +1,5 @@
 // The hover feedback of the inputs of HTML cells and of the grouped rows:
-// the input under the pointer is tinted on the window, the arrow or button
+// the input under the pointer is tinted and outlined on the window, the arrow or button
 // of a grouped row under it drawn hot, with the clicking hand.
 #include <algorithm>
 #include <vector>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint8_t kOpaciteEntree = 30;
+constexpr uint8_t kOpaciteContourEntree = 160;
+// A zone narrower or lower than this has no interior left inside an outline.
+constexpr int32_t kCoteMinContourEntree = 3;
+
+TGPColor CouleurSurvolEntree(TColor ACouleur, uint8_t AOpacite) {
+  return MakeColor(AOpacite, GetRValue(ACouleur), GetGValue(ACouleur), GetBValue(ACouleur));
+}
+
+// The hover look of an input: a light tint that leaves its content readable, and a stronger
+// one-pixel outline that shows its extent even when ACouleur is close to the cell's colour.
+void TeinterEtCernerEntree(TCanvas& ACanvas, const TRect& AZone, TColor ACouleur) {
+  TGPGraphics graphiques(ACanvas);
+  graphiques.FillRectangle(TGPSolidBrush(CouleurSurvolEntree(ACouleur, kOpaciteEntree)),
+                           TGPRect{AZone.Left, AZone.Top, AZone.Width(), AZone.Height()});
+  if (AZone.Width() < kCoteMinContourEntree || AZone.Height() < kCoteMinContourEntree) return;
+  // One pixel less each way: the pen is centred on the last column and row of the zone.
+  graphiques.DrawRectangle(TGPPen(CouleurSurvolEntree(ACouleur, kOpaciteContourEntree)),
+                           TGPRect{AZone.Left, AZone.Top, AZone.Width() - 1, AZone.Height() - 1});
+}
 
 }  // namespace
 
@@ -38,11 +57,7 @@
   FEntreeHtmlSurvolee = entree;
   // The input's boxes as drawn (its zone when it has none).
   const TRect r = entree->ZoneRect();
-  const TColor couleur = CouleurSelectionCourante();
-  TGPGraphics graphiques(GetCanvasControle());
-  graphiques.FillRectangle(
-      TGPSolidBrush(MakeColor(kOpaciteEntree, GetRValue(couleur), GetGValue(couleur), GetBValue(couleur))),
-      TGPRect{r.Left, r.Top, r.Width(), r.Height()});
+  TeinterEtCernerEntree(GetCanvasControle(), r, CouleurSelectionCourante());
   FRetourVisuelDessine = true;
   PresenterFenetre();
   DemarrerMinuterie(kMinuterieSurvol, 150);
